The walks over the per-channel hit lists repeat the same rules by hand. Next, previous and first each have their own loop that differs mainly in the link it follows, and the rule for a lane outside 1..4 is written out three times. A correction to how a walk starts, matches or ends can therefore reach one function and miss its twin. Rework this part so that the rule for stepping to a matching hit and the rule for an invalid lane are each stated once. All six walks must keep their signatures and return exactly the hits they return today.

The six walk functions come in two layers. FindNextMaskedHit, FindPreviousMaskedHit and FindFirstMaskedHit each run their own loop over the list and test hits with Matches. FindNextLaneHit, FindPreviousLaneHit and FindFirstLaneHit turn a lane into a bit with LaneBit, return null when there is no bit, and otherwise hand the bit to the masked walk. The results are right. What I want to change is how often the same decision is written down.

The next and previous loops are identical except that one follows Newer and the other follows Older. Both start at the neighbour of the given hit, both tolerate a null hit, and both return null when the list runs out. Only the next version has the comment explaining this, so a reader of the previous version has to infer it. FindFirstMaskedHit writes the null check and the start at the neighbour a third time, with a variable that remembers the last match.

Since the loops differ only in the link, the link is the natural parameter. TIMESTAMP_HOSE_DATA2 has two members of the same type, Older and Newer, so a pointer to member expresses the direction exactly. I prefer that to a boolean such as "forward", which would need a branch to choose the member and would say less at the call. I make the pointer a template argument because each function always walks in one fixed direction. The compiler then sees an ordinary member access in each instantiation, and the loop carries no run-time direction value.

The first walk can be built on the same step. The oldest match is what remains after repeatedly asking for the nearest older match until there is none. If I begin with the given hit and replace it on each success, the fallback comes for free: when nothing older matches, the given hit is still there and is returned. This is the behaviour the header documents, and it means the given hit can come back even if its own LaneMask does not match. I keep that as it is, because probably some callers pass the newest hit and rely on getting something back.

Repeated searching could look quadratic, but it is not. Each search resumes at the hit found last and begins with that hit's neighbour, so no older hit is tested twice. Take a list with LaneMask values 1, 0, 2, 3, 1 from oldest to newest, and call FindFirstMaskedHit on the newest hit with mask 1. The present loop tests the four older hits, remembers the one with mask 3, and then replaces it with the oldest one. The new form finds the hit with mask 3 after one test, finds the oldest hit after three more, and then gets null because the oldest hit has no Older. Both make four tests and both return the oldest hit.

The zero mask needs no separate treatment. Matches already says that mask 0 selects only hits whose LaneMask is 0, and the shared step calls Matches unchanged. In the same five-hit list, FindPreviousMaskedHit from the newest hit with mask 0 passes over 3 and 2 and returns the second-oldest hit, under the present lines and the new ones alike.

For the lane layer, I want one small helper that takes the hit, the lane and the masked walk to run. It computes the bit, returns null if the bit is 0, and otherwise calls the walk. A plain function pointer is enough here, because it is called once per walk and not once per hit. The check has to stay ahead of the masked walk. LaneBit returns 0 for a lane outside 1..4, and mask 0 has a meaning of its own, so passing it on would find hits that no lane claims. For FindFirstLaneHit it would even return the given hit when nothing matched.

For example, FindFirstLaneHit with lane 5 gives null now and must still give null, although FindFirstMaskedHit with mask 0 on the same hit never gives null. With lane 2 the bit is 2. Starting from the middle hit of the five-hit list, whose LaneMask is 2, the older hits have masks 0 and 1, so the answer is the middle hit itself in both versions.

The public signatures stay as they are, so the header needs no change and ProcessingAxles can go on calling FindFirstLaneHit for its two hit lists. The helpers belong in the anonymous namespace beside Matches and LaneBit, since they serve only these walks. The comments about starting at the neighbour and about lanes without a bit move to the helpers, where they now hold for every walk that uses them.

The existing tests already cover next, previous and first by lane, the zero mask, the fallback to the given hit and invalid lanes for the next and first walks. Those are the right checks for this rework. A useful addition would be a first walk that passes at least two older matches, to pin down that the search continues beyond the nearest one. A null hit passed to each masked walk, and FindPreviousLaneHit with an invalid lane, should also give null.

@@ -48,42 +48,56 @@
 uint8_t LaneBit(int lane) {
   return (lane >= 1 && lane <= 4) ? static_cast<uint8_t>(1u << (lane - 1)) : 0;
 }
-}  // namespace
 
-TIMESTAMP_HOSE_DATA2* FindNextMaskedHit(TIMESTAMP_HOSE_DATA2* hit, uint8_t mask) {
-  // The walk starts at the neighbour, so the given hit is never returned; a null hit gives null.
-  for (hit = hit ? hit->Newer : nullptr; hit; hit = hit->Newer)
+using HoseHit = TIMESTAMP_HOSE_DATA2;
+
+// The nearest matching hit along Link, which is &HoseHit::Newer or &HoseHit::Older. The walk starts
+// at the neighbour, so the given hit is never returned; a null hit gives null.
+template <HoseHit* HoseHit::*Link>
+HoseHit* NearestMaskedHit(HoseHit* hit, uint8_t mask) {
+  for (hit = hit ? hit->*Link : nullptr; hit; hit = hit->*Link)
     if (Matches(hit, mask)) return hit;
   return nullptr;
 }
 
+// The farthest matching hit along Link, or the given hit when no other matches. Each search resumes
+// at the hit found last, so the list is walked only once.
+template <HoseHit* HoseHit::*Link>
+HoseHit* FarthestMaskedHit(HoseHit* hit, uint8_t mask) {
+  while (HoseHit* next = NearestMaskedHit<Link>(hit, mask)) hit = next;
+  return hit;
+}
+
+// Runs a masked walk for one lane. A lane outside 1..4 has no bit and returns null without walking;
+// its zero bit must not reach the walk, where it would select the hits no lane claims.
+HoseHit* WalkLane(HoseHit* hit, int lane, HoseHit* (*walk)(HoseHit*, uint8_t)) {
+  const uint8_t bit = LaneBit(lane);
+  return bit ? walk(hit, bit) : nullptr;
+}
+}  // namespace
+
+TIMESTAMP_HOSE_DATA2* FindNextMaskedHit(TIMESTAMP_HOSE_DATA2* hit, uint8_t mask) {
+  return NearestMaskedHit<&HoseHit::Newer>(hit, mask);
+}
+
 TIMESTAMP_HOSE_DATA2* FindPreviousMaskedHit(TIMESTAMP_HOSE_DATA2* hit, uint8_t mask) {
-  for (hit = hit ? hit->Older : nullptr; hit; hit = hit->Older)
-    if (Matches(hit, mask)) return hit;
-  return nullptr;
+  return NearestMaskedHit<&HoseHit::Older>(hit, mask);
 }
 
 TIMESTAMP_HOSE_DATA2* FindFirstMaskedHit(TIMESTAMP_HOSE_DATA2* hit, uint8_t mask) {
-  TIMESTAMP_HOSE_DATA2* first = hit;
-  for (TIMESTAMP_HOSE_DATA2* h = hit ? hit->Older : nullptr; h; h = h->Older)
-    if (Matches(h, mask)) first = h;
-  return first;
+  return FarthestMaskedHit<&HoseHit::Older>(hit, mask);
 }
 
 TIMESTAMP_HOSE_DATA2* FindNextLaneHit(TIMESTAMP_HOSE_DATA2* hit, int lane) {
-  uint8_t bit = LaneBit(lane);
-  // A lane outside 1..4 has no bit and returns null without walking.
-  return bit ? FindNextMaskedHit(hit, bit) : nullptr;
+  return WalkLane(hit, lane, FindNextMaskedHit);
 }
 
 TIMESTAMP_HOSE_DATA2* FindPreviousLaneHit(TIMESTAMP_HOSE_DATA2* hit, int lane) {
-  uint8_t bit = LaneBit(lane);
-  return bit ? FindPreviousMaskedHit(hit, bit) : nullptr;
+  return WalkLane(hit, lane, FindPreviousMaskedHit);
 }
 
 TIMESTAMP_HOSE_DATA2* FindFirstLaneHit(TIMESTAMP_HOSE_DATA2* hit, int lane) {
-  uint8_t bit = LaneBit(lane);
-  return bit ? FindFirstMaskedHit(hit, bit) : nullptr;
+  return WalkLane(hit, lane, FindFirstMaskedHit);
 }
 
 }  // namespace lwb
